The test that the SIEv2 decision follows the derived update options, not the rewritten settings file, covers one situation: NVRAM is kept and the file then says otherwise. A decision that took misc data or setup from the file would still pass it. The test should cover NVRAM, setup and misc data, each switched off and switched on after the options are derived, because the options are what goes to the BIOS.

`ReadsWhatIsKeptFromTheDerivedOptions` derives the options from an empty settings text, sets `PreserveNVRAM` to 0 in the file and expects `DecideSiev2Preservation` to return true. That catches a decision that reads NVRAM from the file. It says nothing about the other two inputs that are meant to come from the options, misc data and setup. It also goes in one direction only: the options say "keep" and the file says "drop". The opposite mismatch, where the file promises more than the BIOS is asked to keep, is the more harmful one, because the SIEv2 data would be reported as preserved when it is not.

Take a decision that wrongly reads `PreserveMiscData` through `h.settings`. The present test never touches that key, so the file and the options agree on it, the result is true and the test passes. With a case that derives from `PreserveMiscData=0` and then writes 1, the options still say that misc data is dropped, so the right answer is false. The faulty decision would see 1 in the file, find NVRAM kept and the M number at 0x90, and return true, which fails the test.

I turn the test into a small table with a `RewriteCase` row for each key and direction. Separate tests would repeat the capsule and mask setup six times. Adding a rewrite step to `Case` would burden rows that have no use for it. The existing NVRAM situation stays as the first row, so nothing that is checked today is lost. The loop builds a fresh `PolicyHarness` and fresh options for each row, since a rewritten file must not leak into the next one.

The setup rows need care. Setup matters only when NVRAM is not kept, so both start from `PreserveNVRAM=0`. With `PreserveSetup=1` derived and 0 written afterwards, the answer stays true. With setup left at its default and 1 written afterwards, the answer is false. If NVRAM were kept in these rows, the setup value would not influence the result and the rows would prove nothing. The mask stays `kAllMigrationOptions` and the M number stays 0x90, so neither of them can cause a refusal.

I compare the returned value and not the logged line. In each row the file and the options lead to opposite answers, so the bool alone tells which source was read. `SetInt` works on the same settings object and might write to the same log, and I don't want the test to depend on that. The `ASSERT_TRUE` on `SetInt` stays, because a failed rewrite would leave the file and the options in agreement and make the row pass for no reason. Both checks print the row's name, so a failure points to its key and direction. The decision itself needs no change, as its documented contract already names misc data, NVRAM and setup as read from the options.

@@ -35,6 +35,16 @@
   uint8_t currentMNumber;
   bool preserved;
   std::u16string line;
+};
+
+// One rewrite of the settings file after the options were derived from `settings`. The file and
+// the options then lead to opposite decisions; `preserved` is the one the options lead to.
+struct RewriteCase {
+  const char* name;
+  const char* settings;
+  PolicyKey rewrittenKey;
+  uint32_t rewrittenValue;
+  bool preserved;
 };
 
 // Current BIOS V1.00L10 with the given M number and build 0x1234, and image V1.00L11A at M00 build
@@ -97,15 +107,25 @@
 // The update options were derived before the NVRAM check may rewrite the settings file; they,
 // not the file, say what the BIOS is asked to keep.
 TEST(Siev2Preservation, ReadsWhatIsKeptFromTheDerivedOptions) {
-  PolicyHarness h("");
-  CSecureUpdateSettings options;
-  options.SetCapsule(CapsuleType::Bios, true);
-  options.SetSupportedMask(1, kAllMigrationOptions);
-  h.settings.ApplyUpdateOptions(options, false);
-  // Rewrites the file after the options were derived; the decision still keeps the data because
-  // the options say NVRAM is kept.
-  ASSERT_TRUE(h.settings.SetInt(PolicyKey::PreserveNVRAM, 0));
-  EXPECT_TRUE(DecideSiev2Preservation(Identity(0x90), options, true, h.settings, h.fakes.log));
+  // Setup counts only while NVRAM is not kept, so the setup rows start without NVRAM.
+  const RewriteCase cases[] = {
+      {"NVRAM turned off", "", PolicyKey::PreserveNVRAM, 0, true},
+      {"NVRAM turned on", "PreserveNVRAM=0\r\n", PolicyKey::PreserveNVRAM, 1, false},
+      {"setup turned off", "PreserveNVRAM=0\r\nPreserveSetup=1\r\n", PolicyKey::PreserveSetup, 0, true},
+      {"setup turned on", "PreserveNVRAM=0\r\n", PolicyKey::PreserveSetup, 1, false},
+      {"misc data turned off", "", PolicyKey::PreserveMiscData, 0, true},
+      {"misc data turned on", "PreserveMiscData=0\r\n", PolicyKey::PreserveMiscData, 1, false},
+  };
+  for (const RewriteCase& c : cases) {
+    PolicyHarness h(c.settings);
+    CSecureUpdateSettings options;
+    options.SetCapsule(CapsuleType::Bios, true);
+    options.SetSupportedMask(1, kAllMigrationOptions);
+    h.settings.ApplyUpdateOptions(options, false);
+    // Rewrites the file after the options were derived; the decision still follows the options.
+    ASSERT_TRUE(h.settings.SetInt(c.rewrittenKey, c.rewrittenValue)) << c.name;
+    EXPECT_EQ(DecideSiev2Preservation(Identity(0x90), options, true, h.settings, h.fakes.log), c.preserved) << c.name;
+  }
 }
 
 TEST(Siev2Preservation, UpdatedVersionTakesTheMNumberAndBuildOfTheKeptData) {
